The deep-copy tests say little about the assembly tree itself. In the test where two instances hold one body, only the second instance's transform is checked, and no instance in the tests is ever hidden. Other cases are missing: an assembly shared by two instances, an instance copied on its own, and a failing body beneath an instance or an assembly. A copy that loses a hidden flag, doubles a shared assembly or leaves half a tree in the target model would pass unnoticed. Please cover these cases, with existing checks kept and production code unchanged.

The test with one body under two instances is about sharing. Its loop creates a VymInstance, gives it the common body, sets a translation of i along x and appends it to the assembly. After copying, the checks compare the child bodies and their parent list, and then read only the second instance's transform, where row 0 and column 3 must be 1.0. Neither instance gets a name or a visibility in that loop, so the checks cannot notice if those values are lost.

That matters because VymInstance::DeepCopy promises to copy the name, the transform and the visibility as well as the child. A hidden instance hides its whole subtree from the visible-only box queries. If a copy silently turned visible, the target model would report a different visible box from the source.

The loop is the best place to pin this down, because the two instances already differ by i. With i = 0 the instance becomes "left", visible, with a shift of 0; with i = 1 it becomes "right", hidden, with a shift of 1. Under the present lines, a DeepCopy that forgets visibility still passes, since nothing is ever hidden there. Under the new lines the same fault leaves the second copy at its default, which is probably visible, and EXPECT_FALSE(second->IsVisible()) fails.

I also check the first instance's shift, which must be 0.0. Today only the value 1.0 on the second instance is read. If a faulty copy gave both instances the second one's transform, that single check would still hold. Reading both values proves the comment's claim that each instance keeps its own transform although the body is shared.

Sharing can also happen one level higher: SetChildAssembly lets two instances hold the same assembly. That path deserves its own test, because an assembly has children of its own. The source has one assembly holding "bolt" and "nut", placed under two instances of a top assembly. The copy must give both instances the same inner assembly, different from the source's, with both copied instances in its parent list in attachment order.

The child count of that inner assembly is worth pinning too. If the second visit filled the existing copy again instead of merely finding it, the assembly could end up with four children instead of two. So I require exactly two and check that "bolt" is still first and "nut" last. The size check is an ASSERT_EQ, so front and back are not called on an empty list.

An instance copied directly is a different case from one reached through its assembly. Its parent is outside the copied part, so GetParentAssembly must be null on the copy. The source instance has to stand in an assembly first, otherwise a null parent would prove nothing. I also clear the transform explicitly with boost::none, because an absent transform means identity and the copy should keep it absent rather than gain a matrix. Setting it explicitly means the test does not depend on what a new instance starts with.

The failure checks next to the new failure test count notices when a body with a failing shape is copied directly. The documented contract goes further: an instance's DeepCopy returns false when its child's copy fails, and an assembly's returns false when one of its children fails. I therefore place a body containing a FailingCopyShape under an instance and ask for a copy first of that instance and then of the whole assembly. Both results must be null.

A null result alone does not show that the target is clean. The assembly also has a good instance, placed first, whose copy is likely finished before the failure is met. Each of those two calls uses a map of its own, so once the call returns nothing should keep the finished parts alive. If the good instance and its empty body stayed behind, the registered count would be two higher than before the calls. Comparing it with the count taken beforehand catches that. The count must be taken from the target just before copying, because the default tree is already registered there.

With a caller's map the expectation is different, since the map keeps finished copies. After the assembly fails through such a map, I request the good instance through the same map. The result must exist and have no parent assembly, because an assembly that dies clears the parent link of children that live on. I do not assert how many objects that call creates, as that would tie the test to whether the assembly stops at the first failure or carries on.

Several of these tests need a named instance that holds a body and stands in an assembly. A small fixture member, PlaceBody, does this and returns the instance for further setup. It belongs in the fixture rather than the shared test header because it uses the fixture's source model and serves only these cases. It always appends, which keeps the order that the loop produces today with AddChildInstance(instance, false). The two instances holding the shared assembly are still created by hand, since they hold an assembly and not a body. One consequence in the loop is that visibility and transform are now set after the instance joins the assembly; both setters act on the instance itself, so the source tree ends up the same apart from the new name and visibility.

I considered checking the material sides as well, but that is a separate topic and would blur the purpose. The introductory comment does need to change, since it explains the rules the tests rely on: it should mention an instance's assembly as an upward link, the values an instance keeps when its child is shared, and what a failure does to the tree above it. No new include is needed, as VymInstance.h already brings in boost::optional.

@@ -16,9 +16,11 @@
 // Checks that Duplicate makes deep copies of model objects in another model while keeping the
 // sharing found in the source. A VyuDuplicateMap records finished copies by their source, so a
 // part reached twice through one map gives one copy; a call without a map shares parts just within
-// that call. Links upward, such as a shape's body, are set when the parent is copied too. Where a
-// copy fails partway, the map keeps the finished parts alive. As narrows a returned copy to the
-// type whose getters a test needs.
+// that call. Links upward, such as a shape's body or an instance's assembly, are set when the
+// parent is copied too. An instance keeps its own name, visibility and transform even where its
+// child is shared. Where a copy fails partway, the objects above the failure fail with it, and the
+// map keeps the finished parts alive. As narrows a returned copy to the type whose getters a test
+// needs.
 template <class T>
 boost::intrusive_ptr<T> As(const boost::intrusive_ptr<VymModelObject>& object)
 {
@@ -30,6 +32,17 @@
 protected:
     boost::intrusive_ptr<VymModel> source = VymModel::CreateModel();
     boost::intrusive_ptr<VymModel> target = VymModel::CreateModel();
+
+    // Appends a new named instance holding `body` to an assembly of the source model.
+    boost::intrusive_ptr<VymInstance> PlaceBody(VymAssembly& assembly, const wchar_t* name,
+                                                const boost::intrusive_ptr<VymBody>& body)
+    {
+        auto instance = source->Create<VymInstance>();
+        instance->SetName(name);
+        instance->SetChildBody(body);
+        assembly.AddChildInstance(instance, false);
+        return instance;
+    }
 };
 
 TEST_F(DuplicateTest, OneMapGivesOneCopyAndTwoCallsGiveTwo)
@@ -89,14 +102,13 @@
     auto assembly = source->Create<VymAssembly>();
     for (int i = 0; i < 2; ++i)
     {
-        auto instance = source->Create<VymInstance>();
         // Both instances hold the same body, so copying the assembly reaches it twice: the first
         // visit copies it, the second must find that copy again.
-        instance->SetChildBody(body);
+        auto instance = PlaceBody(*assembly, i == 0 ? L"left" : L"right", body);
+        instance->SetVisible(i == 0);
         ON_Xform shift;
         shift.Translation(i, 0, 0);
         instance->SetTransform(shift);
-        assembly->AddChildInstance(instance, false);
     }
     auto copy = As<VymAssembly>(assembly->Duplicate(target));
     ASSERT_TRUE(copy);
@@ -111,8 +123,57 @@
     // The second instance was made with i = 1, so its shift along x, in row 0 and column 3, is 1.
     // Each instance keeps its own transform although the body is shared.
     EXPECT_EQ(second->GetTransform()->m_xform[0][3], 1.0);
+    EXPECT_EQ(first->GetTransform()->m_xform[0][3], 0.0);
+    EXPECT_EQ(first->GetName(), L"left");
+    EXPECT_EQ(second->GetName(), L"right");
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_FALSE(second->IsVisible());
     EXPECT_EQ(first->GetChildBody()->GetShapes().size(), 1u);
     EXPECT_TRUE(copy->GetParentInstances().empty()) << "parents are not copied";
+}
+
+TEST_F(DuplicateTest, AssemblyUnderTwoInstancesIsCopiedOnce)
+{
+    auto shared = source->Create<VymAssembly>();
+    PlaceBody(*shared, L"bolt", source->Create<VymBody>());
+    PlaceBody(*shared, L"nut", source->Create<VymBody>());
+    auto top = source->Create<VymAssembly>();
+    for (int i = 0; i < 2; ++i)
+    {
+        auto instance = source->Create<VymInstance>();
+        instance->SetChildAssembly(shared);
+        top->AddChildInstance(instance, false);
+    }
+    auto copy = As<VymAssembly>(top->Duplicate(target));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->GetChildInstances().size(), 2u);
+    auto first = copy->GetChildInstances().front();
+    auto second = copy->GetChildInstances().back();
+    auto inner = first->GetChildAssembly();
+    ASSERT_TRUE(inner);
+    EXPECT_NE(inner, shared);
+    EXPECT_EQ(inner, second->GetChildAssembly());
+    EXPECT_EQ(inner->GetParentInstances(), (VymAssembly::ParentList{first.get(), second.get()}));
+    // The second visit must not add the children again, and their order stays.
+    ASSERT_EQ(inner->GetChildInstances().size(), 2u);
+    EXPECT_EQ(inner->GetChildInstances().front()->GetName(), L"bolt");
+    EXPECT_EQ(inner->GetChildInstances().back()->GetName(), L"nut");
+}
+
+TEST_F(DuplicateTest, InstanceCopyTakesItsValuesButNoParent)
+{
+    auto assembly = source->Create<VymAssembly>();
+    auto instance = PlaceBody(*assembly, L"cover", source->Create<VymBody>());
+    instance->SetVisible(false);
+    instance->SetTransform(boost::none);
+    // Without a parent in the source, the null parent of the copy would prove nothing.
+    ASSERT_EQ(instance->GetParentAssembly(), assembly.get());
+    auto copy = As<VymInstance>(instance->Duplicate(target));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetName(), L"cover");
+    EXPECT_FALSE(copy->IsVisible());
+    EXPECT_FALSE(copy->GetTransform()) << "an absent transform stays absent";
+    EXPECT_EQ(copy->GetParentAssembly(), nullptr);
 }
 
 TEST_F(DuplicateTest, WholeTreeCopyLandsInTheTargetModel)
@@ -189,6 +250,25 @@
     EXPECT_EQ(listener->Count(RecordingListener::Deleted), 4u) << "the failed body and shape copies die at once";
 }
 
+TEST_F(DuplicateTest, FailureInOneBodyFailsTheTreeAboveIt)
+{
+    auto assembly = source->Create<VymAssembly>();
+    auto good = PlaceBody(*assembly, L"good", source->Create<VymBody>());
+    auto badBody = source->Create<VymBody>();
+    badBody->AddShape(source->Create<FailingCopyShape>());
+    auto bad = PlaceBody(*assembly, L"bad", badBody);
+    const size_t before = target->GetRegisteredObjectCount();
+    EXPECT_FALSE(bad->Duplicate(target));
+    EXPECT_FALSE(assembly->Duplicate(target));
+    // No map outlives these two calls, so the copies of the good parts are released as well.
+    EXPECT_EQ(target->GetRegisteredObjectCount(), before);
+    VyuDuplicateMap map;
+    EXPECT_FALSE(assembly->Duplicate(map, target));
+    auto copy = As<VymInstance>(good->Duplicate(map, target));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetParentAssembly(), nullptr) << "the failed assembly copy is gone";
+}
+
 TEST_F(DuplicateTest, CopyRecordedInTheMapOutlivesAFailedParent)
 {
     // The first body's copy fails after its mesh (and that mesh's material)
